The hostile-input tests for the viewing commands say too little about what `png` leaves on disk. A picture made from a FIFO only has to be longer than 8 bytes, and the run with a piped palette is judged by its exit code alone. After a refused device, nothing checks that no stray file appeared. Please make these tests confirm that a written picture is a whole PNG of the right size and that no unexpected file is left. Also cover `png` on a BM file cut short, both by name and through a pipe, because a half-written picture could otherwise go unnoticed.

The checks I want to strengthen concern the files `png` writes. For the picture read from a FIFO, the test compares the exit code and the "Wrote" line, and then requires `ReadFileBytes(work / "FIFO.BM.png").size()` to be greater than 8. A PNG signature is exactly 8 bytes long, so that condition only says that something follows it. It does not even say that the first 8 bytes are a signature.

The run after it, where the palette comes through `/dev/stdin`, is weaker still. It checks only that `palettePiped.exitCode` is 0. If `png` exited cleanly but wrote nothing, or wrote under a wrong name, that test would pass. The device test has the opposite gap: it checks the exit code and the refusal text, but not whether a file was left in the directory.

A concrete value shows the difference. Suppose `FIFO.BM.png` held 9 arbitrary bytes. The present check compares 9 with 8 and passes. The stricter one returns "too short for a PNG: 9 bytes", which is not "3 x 2", so the test fails and its output says why. A proper file for the 3 x 2 wall gives "3 x 2" and passes.

For that I want a helper, `PngSize`, that reads the file and returns its dimensions as text. It first requires 36 bytes: 16 for the signature and the start of the IHDR chunk, 8 for width and height, and 12 for the IEND chunk. It then compares the first 16 and the last 12 bytes with the values the PNG format fixes. Checking the end matters as much as checking the start, because a writer that stops halfway typically leaves a perfect beginning. Width and height are big-endian at offsets 16 and 20, so `ByteBuilder`, which is little-endian, is no help here.

I considered comparing the FIFO picture byte for byte with one made from the plain file. That would probably hold, but it would tie the test to details of the encoder that are not its subject. Decoding the image data would need a decompressor in the test, which is far too much for this purpose. Fixed markers and the header dimensions are enough to tell a whole picture from a fragment.

For stray files, asking `FileExists` about one expected name is not sufficient, because it misses a temporary file or an output written under another name. `DirectoryEntries` already returns every name except "." and "..", sorted by bytes, so comparing the whole listing is both simpler and stricter. A fixture member, `ExpectOnlyFiles`, takes the names a test adds, appends `WALL.BM` and `df.pal`, sorts them and compares. Plain `std::sort` on `std::string` gives the same order for these ASCII names.

The listing includes the inputs themselves, so each caller has to name them. The device test names its symbolic link `DEVICE.BM`, and the check runs inside the loop over the commands, so the existing traces identify the device and the command. At the end of the pipes test the directory must hold `RLE.BM`, `FIFO.BM`, `FIFO.BM.png` and `WALL.BM.png` besides the two fixture files. The last test with a small address space expects just `CLAIM.BM`, `HUGE.BM` and `LARGE.BM` in addition.

With the palette piped, the output name follows the same rule as for the FIFO: the input's name plus ".png" in the directory given with `-o`. The wall is therefore expected at `WALL.BM.png`, and the program should report "Wrote", that path and "(3 x 2)". I also pass this file to `PngSize`, so that the report and the file's own header are checked independently.

The remaining gap is `png` on a small file that simply stops too early. The wall occupies 38 bytes: a 32-byte header and 6 pixels. Cutting it to 14 bytes ends it inside the header, 32 leaves the header without any pixels, and 37 leaves 5 of the 6 pixels. These lengths cover the header read and both an empty and a nearly complete pixel read. The last one is the most interesting, because a careless program could draw a picture with one undefined pixel.

The expected result follows from what the reader promises. `ReadBmHeader` raises `endOfFile` when the file is shorter than the header, and `ReadSinglePixels` raises it when the stored bytes are not all there. The message is the one that already stands for `/dev/stdin`: "An attempt was made to access", the path, and "past its end." For the 37-byte file read by name I therefore expect exit code 1, that message with the path of `CUT.BM`, and no picture beside it.

I run each length through a pipe as well, with `-o` pointing at the same directory, because a pipe cannot announce its length and the early end is only found by reading. The message then names `/dev/stdin`. Checking the directory after each of the two runs matters: if only the piped run left a file, a single check at the end of the loop would not show which run was to blame.

These cases belong in a test of their own, since they concern what `png` leaves behind. They need no memory limit, so they should also run under AddressSanitizer, and I place them ahead of the `VORLIX_UNDER_ASAN` split. The one assertion that disappears is the 8-byte comparison, and the 36-byte minimum in `PngSize` already implies it. The cost is six short program runs, each under a 20-second timeout, and the standard headers `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,36 @@
         WriteFileBytes(wall, SingleBm(3, 2, {1, 2, 3, 4, 5, 6}));
         WriteFileBytes(palette, Pal());
     }
+
+    // Expects the directory to hold the two files of SetUp and those named,
+    // and nothing else: no stray picture and no half-written one.
+    void ExpectOnlyFiles(std::vector<std::string> names) const {
+        names.push_back("WALL.BM");
+        names.push_back("df.pal");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(DirectoryEntries(work.Path()), names);
+    }
+
+    // "width x height" as the header of the PNG file at path gives them, or
+    // what is wrong when the file does not start and end as a PNG does.
+    static std::string PngSize(const std::string& path) {
+        const Bytes png = ReadFileBytes(path);
+        // The signature, then the length and the name of the header chunk.
+        const Bytes head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // The closing chunk: no data, its name and its checksum.
+        const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        if (png.size() < head.size() + 8 + tail.size())
+            return "too short for a PNG: " + std::to_string(png.size()) + " bytes";
+        if (!std::equal(head.begin(), head.end(), png.begin())) return "does not start as a PNG";
+        if (!std::equal(tail.rbegin(), tail.rend(), png.rbegin())) return "does not end as a PNG";
+        const auto bigEndian = [&png](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value * 256 + png[offset + i];
+            return value;
+        };
+        return std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20));
+    }
+
     TempDirectory work;
     const std::string wall = work / "WALL.BM";
     const std::string palette = work / "df.pal";
@@ -50,6 +83,7 @@
             EXPECT_EQ(result.standardError, "vorlix-cli: " + link +
                                                 " is a device, not a file: the viewing commands read files, pipes "
                                                 "and FIFOs.\n");
+            ExpectOnlyFiles({"DEVICE.BM"});
         }
     }
 }
@@ -78,12 +112,15 @@
         "cat \"$1\" > \"$2\" & exec timeout 20 \"$CLI\" png -p \"$3\" -o \"$4\" \"$2\"", {wall, fifo, palette, work.Path()});
     EXPECT_EQ(png.exitCode, 0) << png.standardError;
     EXPECT_EQ(png.standardOutput, "Wrote " + work / "FIFO.BM.png" + " (3 x 2)\n");
-    EXPECT_GT(ReadFileBytes(work / "FIFO.BM.png").size(), 8u);
+    EXPECT_EQ(PngSize(work / "FIFO.BM.png"), "3 x 2");
 
     // The palette through a pipe as well: each input is opened once.
     const ProcessResult palettePiped = RunScript(
         "cat \"$1\" | exec timeout 20 \"$CLI\" png -p /dev/stdin -o \"$2\" \"$3\"", {palette, work.Path(), wall});
     EXPECT_EQ(palettePiped.exitCode, 0) << palettePiped.standardError;
+    EXPECT_EQ(palettePiped.standardOutput, "Wrote " + work / "WALL.BM.png" + " (3 x 2)\n");
+    EXPECT_EQ(PngSize(work / "WALL.BM.png"), "3 x 2");
+    ExpectOnlyFiles({"FIFO.BM", "FIFO.BM.png", "RLE.BM", "WALL.BM.png"});
 }
 
 // A FIFO is opened without waiting for a writer; one that comes late is read,
@@ -123,6 +160,31 @@
     EXPECT_FALSE(Contains(result.standardOutput, "compressed")) << result.standardOutput;
 }
 
+// A file cut short in its header or among its pixels gives png no picture to
+// write, whether it comes by name or through a pipe.
+TEST_F(HostileInputs, ADamagedFileLeavesNoPicture) {
+    const std::string cut = work / "CUT.BM";
+    // Part of the header, the header alone, and all but the last pixel.
+    for (const std::size_t length : {14u, 32u, 37u}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = ReadFileBytes(wall);
+        ASSERT_EQ(bytes.size(), 38u);
+        bytes.resize(length);
+        WriteFileBytes(cut, bytes);
+
+        const ProcessResult named = RunScript("exec timeout 20 \"$CLI\" png -p \"$2\" \"$1\"", {cut, palette});
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.standardError, "vorlix-cli: An attempt was made to access " + cut + " past its end.\n");
+        ExpectOnlyFiles({"CUT.BM"});
+
+        const ProcessResult piped = RunScript(
+            "cat \"$1\" | exec timeout 20 \"$CLI\" png -p \"$2\" -o \"$3\" /dev/stdin", {cut, palette, work.Path()});
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_EQ(piped.standardError, "vorlix-cli: An attempt was made to access /dev/stdin past its end.\n");
+        ExpectOnlyFiles({"CUT.BM"});
+    }
+}
+
 #ifdef VORLIX_UNDER_ASAN
 
 TEST_F(HostileInputs, ClaimsCostNoMemoryUnderUlimit) {
@@ -187,6 +249,9 @@
                                           {work / "CLAIM.BM", palette, work.Path()});
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.standardError, "vorlix-cli: An attempt was made to access /dev/stdin past its end.\n");
+
+    // None of these runs had a picture to write, so only the inputs are there.
+    ExpectOnlyFiles({"CLAIM.BM", "HUGE.BM", "LARGE.BM"});
 }
 
 #endif
